The ordering test for held segments gives every segment the same unchanging byte and compares only sequence numbers, so a store that mixes up payloads or keeps pointing into the caller's buffer would still pass. The test should pin each segment's own byte too.

HeldSegments promises saved copies, because a packet's payload is a view into the capture library's buffer and is valid only during the callback. The ordering test cannot notice a breach of that promise. Its `byte` is a const string holding "x", declared outside the loop over the cases, so it outlives every store and never changes. At the end, `PopAll(h)` is compared with `want`, which holds only sequence numbers. The checks on `size()` and `bytes()` count segments and bytes, but say nothing about which byte belongs to which segment.

I want the input to behave like a real capture. One mutable buffer is rewritten before every `Hold`, and it is overwritten with '?' once the last segment is in. Each byte is derived from the sequence number by `byteOf`, so the expected value can be recomputed when the segment is popped, without a second table. A separate test with a few segments would be simpler, but this one already runs the ascending, descending, scattered, wrapping and repeated arrivals, which is where a store that moves its entries around could go wrong.

Take the "repeats" case with base 1000, where offsets 0 to 3 arrive out of order. At present all four segments carry 'x', and the comparison sees 1000, 1001, 1002 and 1003 whatever the payloads hold. With the new input, 1000 carries 'm', 1001 carries 'n' and 1003 carries 'p'. A store that swapped the payloads of 1001 and 1003 passes today and would fail on both. A store that kept views would show '?' for every segment.

A repeated segment carries the same byte as its first arrival, so it does not matter which of the two is kept. Across the wrap, 0xFFFFFFFF maps to 'v' and 0 to 'a', so those neighbours still differ. I check the payload size before reading its first byte, so that an empty payload fails cleanly. The order is still compared with `want` as a whole, so that check loses nothing.

@@ -53,18 +53,32 @@
       {"scattered across the wrap", 0xFFFFFF00u, scattered},
       {"repeats", 1000, repeats},
   };
-  const std::string byte = "x";
+  // One buffer for every segment, overwritten as the capture library does it;
+  // the byte a segment carries follows from its Seq.
+  std::string byte = "x";
+  const auto byteOf = [](uint32_t seq) { return char('a' + seq % 26); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldSegments h;
-    for (uint32_t off : c.offsets) h.Hold(Seg(c.base + off, byte, 1));
+    for (uint32_t off : c.offsets) {
+      byte[0] = byteOf(c.base + off);
+      h.Hold(Seg(c.base + off, byte, 1));
+    }
+    byte[0] = '?';  // no held segment may still view the buffer
     std::vector<uint32_t> want;
     for (uint32_t off : c.offsets) want.push_back(c.base + off);
     std::sort(want.begin(), want.end(), [](uint32_t a, uint32_t b) { return SeqBefore(a, b); });
     want.erase(std::unique(want.begin(), want.end()), want.end());
     EXPECT_EQ(h.size(), want.size());
     EXPECT_EQ(h.bytes(), want.size());
-    EXPECT_EQ(PopAll(h), want);
+    std::vector<uint32_t> got;
+    while (!h.empty()) {
+      const TcpPacket p = h.PopFront();
+      got.push_back(p.Seq);
+      ASSERT_EQ(p.Payload.size(), 1u) << "Seq " << p.Seq;
+      EXPECT_EQ(char(p.Payload[0]), byteOf(p.Seq)) << "Seq " << p.Seq;
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
